VLTcopypartialbase gives every row left out of its list a basic logical, even when the caller lists more basic columns than nonbasic rows. The arrays passed to VLTcopybase then hold more basic variables than the problem has rows, so they describe no basis. A caller who knows only the good columns has to work out matching rows alone.

In that case, choose enough unlisted rows and put them at lower, so that the result is a nonsingular basis. Listed statuses must stay as given. If no such choice is found, pass on the same arrays as today.

VLTcopypartialbase starts the row array rs at 1 for every row, then overwrites the rows that the caller lists. Columns that are not listed get 0, 2 or 3 from their bounds, so a column is basic only when the caller says so. Both arrays then go straight to VLTcopybase. Nothing between the two loops and that call compares the number of basic variables with the number of rows.

The count is easy to state. With m rows, the basic variables are the listed basic columns plus the m rows, minus the rows listed as nonbasic. The total equals m only when the caller lists exactly as many nonbasic rows as basic columns. A caller who lists basic columns alone always overshoots, although this is a natural way to use a partial basis.

A small example shows it. Take two rows and a column 0 with entries 3 in row 0 and 5 in row 1, and let the call list column 0 with status 1 and no rows. Today cs[0] becomes 1 and rs stays {1, 1}, which makes three basic variables for two rows. What VLTcopybase or a later solve does with that still has to be checked, but it cannot be factored as a basis as it stands.

Setting any unlisted row to nonbasic would repair the count but not the basis. With the logicals of the remaining rows basic, the matrix is nonsingular exactly when the basic columns, restricted to the nonbasic rows, form a nonsingular square matrix. The rows therefore have to come from an elimination over the listed columns, where each column takes one row as its pivot.

I put that elimination in a helper called fillrows. It first computes the excess of basic variables and returns at once when the excess is zero or negative. A call that names as many nonbasic rows as basic columns, or more, therefore passes exactly the arrays that it passes today. A call with both lists empty also has an excess of zero.

Each row needs one of three roles. A row listed as basic is closed, because the caller wants its logical to stay. A row listed as nonbasic is wanted, because some basic column has to cover it. An unlisted row is open and may be taken. The loop that writes rs sets the role as well, so a row listed twice gets its role from the same last entry that decides its status. Basic columns are counted from cs instead of cindices, so a repeated column counts once.

For each basic column, the helper loads the column, applies the earlier elimination steps and looks for a pivot. It prefers the largest entry in a wanted row and falls back to the largest entry in an open row. This order matters. A column moves to an open row only when it has no usable entry left in the wanted rows, so its step does not disturb those rows beyond the tolerance. Apart from rounding, the elimination thus covers as many wanted rows as the columns allow.

If the number of open rows taken ever exceeds the excess, some wanted row is bound to stay uncovered. The helper then returns without writing anything. It does the same when a column has no usable pivot, which means that it depends on the earlier columns or has entries only in closed rows. The writes to rs come after the last column, so a failed attempt leaves no half-changed array behind.

Going back to the example, the excess is 1 and both rows are open. The largest entry is the 5 in row 1, so row 1 is taken and rs becomes {1, 0}. Two variables are now basic for two rows. If the caller also lists row 1 with status 1, that row is closed, the pivot is the 3 in row 0, and rs becomes {0, 1}.

For the failing case, let column 0 hold 2 and 4 and column 1 hold 1 and 2, both listed as basic. The excess is 2. Column 0 takes row 1 and leaves a multiplier of 0.5 for row 0. Column 1 then has 1 - 2 * 0.5 = 0 in row 0, which is no pivot. The helper returns, and rs stays {1, 1} as it does now. I considered returning an error here, but that would refuse calls which today go on to VLTcopybase, and the caller's own statuses are not mine to drop.

The size test should be the one that pivot_run already uses: at least 1e-8 absolutely, and at least 1e-8 relative to the column's largest entry. I move it into pivotok, written as the negation of the present condition, so VLTpivot accepts and refuses the same pivots. In fillrows the reference is the largest entry of the column before elimination, so a value that survives only through cancellation does not count as a pivot. The entries come from matval_u and are therefore in the user's units.

I also considered opening a bframe and using its factor. A frame is built on a basis that the problem already has, and opening one can fail with 1256 when the solution's basis is singular. Here the basis is still being put together and only the matrix matters. The dvec type from the simplex headers already provides a sparse work vector with marks, so the elimination itself stays short. Each step stores multipliers only for rows that may still be taken, and a step without multipliers is not stored. The work still grows with the number of listed basic columns times the stored steps, but only calls with an excess pay for it.

A taken row gets status 0. The status check for rows accepts 0 to 2, and 0 is the plain choice when the caller has said nothing about the row. All the vectors are allocated inside the guarded lambda, so running out of memory becomes 1001 like any other failed allocation there. The comments that promise a basic logical for every unlisted row have to change too, since that is now only the starting value.

Tests should read the statuses back after listing one basic column without rows, and check that exactly one row has become nonbasic and that the column has a nonzero entry in it. Another should list the row with the largest entry as basic and see a different row chosen. Two dependent columns should give the same result as today. The program's tests already make a call with one column and one row and a call with empty lists, and both must keep returning 0.

@@ -2,6 +2,7 @@
 // basis built from part of the statuses.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "env/par.h"
@@ -18,8 +19,13 @@
 // With two, it brings the entering variable into the row of the leaving basic one, once the pivot
 // element of the entering column passes a size test. It then refreshes and closes the frame.
 // VLTcopypartialbase gives every column or row left out of its lists a default status and passes
-// the full arrays to VLTcopybase.
+// the full arrays to VLTcopybase. When the lists name more basic columns than nonbasic rows, rows
+// left out are made nonbasic to match, chosen so that the basis is nonsingular.
 enum : int { kIllegalPivot = 1267, kBadStatus = 1253 };
+
+// The size test of a pivot element of magnitude a: 1e-8 both absolutely and relative to `big`, the
+// largest magnitude in its column.
+inline bool pivotok(double a, double big) { return !(a < 1e-8 || a < 1e-8 * big); }
 
 // A bound of magnitude 1e17 or more counts as infinite, here and in the defaults built below.
 inline bool isfin(double b) { return std::fabs(b) < 1e17; }
@@ -72,7 +78,7 @@
     double a = std::fabs(alpha[r]);
     // The pivot must pass 1e-8 both absolutely and relative to the column's largest entry: with
     // big = 1e3, an alpha of 5e-6 is below 1e-5 and is refused.
-    if (a < 1e-8 || a < 1e-8 * big) return kIllegalPivot;
+    if (!pivotok(a, big)) return kIllegalPivot;
     f.head[r] = q;
     f.status[q] = 1;
     f.status[l] = leavestat;
@@ -93,6 +99,76 @@
   // unchanged.
   if (st) return st == 1256 ? kIllegalPivot : st;
   return frame_close(f, 13, 10);
+}
+
+// What fillrows may do with a row: take it (not listed), cover it with a basic column (listed as
+// nonbasic), or neither (listed as basic, or already the pivot row of a column).
+enum : char { kRowOpen = 0, kRowWanted = 1, kRowClosed = 2 };
+
+// One elimination step: the pivot row, and the multipliers of the rows not closed at that time.
+struct elimstep {
+  int row = -1;
+  std::vector<int> ind;
+  std::vector<double> mult;
+};
+
+// Makes open rows nonbasic at lower until the basic variables of cs and rs number one per row.
+// The rows are the pivot rows of an elimination over the basic columns, so the basis is
+// nonsingular. Leaves rs alone when there is no excess of basic variables, or when the elimination
+// finds no such rows.
+void fillrows(const lp *p, const std::vector<int> &cs, std::vector<char> role,
+              std::vector<int> &rs) {
+  const lpcore *c = p->core;
+  const int n = c->numcols, m = c->numrows;
+  int excess = 0;
+  for (int j = 0; j < n; ++j) excess += cs[j] == 1;
+  for (int i = 0; i < m; ++i) excess -= rs[i] != 1;
+  if (excess <= 0) return;
+  std::vector<elimstep> steps;
+  std::vector<int> taken;
+  dvec work;
+  work.resize(m);
+  for (int j = 0; j < n; ++j) {
+    if (cs[j] != 1) continue;
+    // `big` is taken before the elimination, so that what cancellation leaves is no pivot.
+    double big = 0.0;
+    for (int k = c->matbeg[j]; k < c->matbeg[j] + c->matcnt[j]; ++k) {
+      double v = matval_u(p, k, j);
+      work.add(c->matind[k], v);
+      big = std::max(big, std::fabs(v));
+    }
+    for (const elimstep &s : steps) {
+      double t = work.val[s.row];
+      if (t == 0.0) continue;
+      for (size_t k = 0; k < s.ind.size(); ++k) work.add(s.ind[k], -t * s.mult[k]);
+    }
+    // The largest entry in a wanted row goes first; an open row serves only when that one is too
+    // small, so that as many wanted rows as possible are covered.
+    int want = -1, spare = -1;
+    for (int k = 0; k < work.nnz; ++k) {
+      int i = work.ind[k];
+      if (role[i] == kRowClosed) continue;
+      int &best = role[i] == kRowWanted ? want : spare;
+      if (best < 0 || std::fabs(work.val[i]) > std::fabs(work.val[best])) best = i;
+    }
+    int r = want >= 0 && pivotok(std::fabs(work.val[want]), big) ? want : spare;
+    if (r < 0 || !pivotok(std::fabs(work.val[r]), big)) return;
+    if (r == spare) taken.push_back(r);
+    // More open rows than the excess: some wanted row would stay uncovered.
+    if (static_cast<int>(taken.size()) > excess) return;
+    role[r] = kRowClosed;
+    elimstep s;
+    s.row = r;
+    for (int k = 0; k < work.nnz; ++k) {
+      int i = work.ind[k];
+      if (role[i] == kRowClosed || work.val[i] == 0.0) continue;
+      s.ind.push_back(i);
+      s.mult.push_back(work.val[i] / work.val[r]);
+    }
+    if (!s.ind.empty()) steps.push_back(std::move(s));
+    work.clear();
+  }
+  for (int r : taken) rs[r] = 0;
 }
 
 }  // namespace
@@ -143,8 +219,8 @@
           return -kBadStatus;
         }
       }
-      // Rows left out of the list default to 1 (basic logical); a size of at least 1 keeps data()
-      // usable on an empty model.
+      // Rows left out of the list start at 1 (basic logical), and fillrows may make some of them
+      // nonbasic below; a size of at least 1 keeps data() usable on an empty model.
       std::vector<int> cs(std::max(n, 1)), rs(std::max(m, 1), 1);
       std::vector<double> lb(n), ub(n);
       if (n) {
@@ -155,7 +231,12 @@
       // if finite, else it becomes free.
       for (int j = 0; j < n; ++j) cs[j] = isfin(lb[j]) ? 0 : isfin(ub[j]) ? 2 : 3;
       for (int k = 0; k < ccnt; ++k) cs[cindices[k]] = cstat[k];
-      for (int k = 0; k < rcnt; ++k) rs[rindices[k]] = rstat[k];
+      std::vector<char> role(rs.size(), kRowOpen);
+      for (int k = 0; k < rcnt; ++k) {
+        rs[rindices[k]] = rstat[k];
+        role[rindices[k]] = rstat[k] == 1 ? kRowClosed : kRowWanted;
+      }
+      fillrows(lp, cs, std::move(role), rs);
       int s = VLTcopybase(env, lp, cs.data(), rs.data());
       return s ? -s : 0;
     });
